When a case's mesh is shown, resetting ".sandbg10" and ".leveebed" and creating a missing ".un_sdg" can leave an empty or partial file if the write fails. For ".un_sdg" the damage lasts: the next call takes the leftover for a file from a run, fails to load it and never repairs it.

A failed reset should leave the previous file as it was, and a failed creation should leave no ".un_sdg". The written text and return values stay the same. A reset may now return 0 where the case folder accepts no new file.

ResetSandBagStateFile, ResetLeveeBedFile and the creation branch of ReadOrCreateLeftSandBagFile all construct a CTextWriter directly on the target path. That constructor creates or empties the file at once, and the text is buffered until it is flushed or closed. If the write then fails, for example because the disk is full, Close returns false, but by then the target has already been emptied or created. The return value is correct, yet the file on disk is neither the old one nor the new one.

The creation branch is where this hurts most. ReadOrCreateLeftSandBagFile decides between reading and creating by FileExists alone. Suppose ".un_sdg" is missing and its single line cannot be written. The function returns Neither, but an empty file most likely remains at the path. On the next call FileExists returns 1, LoadFromFile refuses the file because it ends before the record count, and the function returns Read. The user gets the load failure message each time, and the creation branch is not reached again while that file exists, even after the disk has free space.

The resets do not get stuck in the same way, because the next activation writes them again. They still damage the target, though. A ".leveebed" that held two records is empty after a failed reset, although the function returned 0. Even a successful reset has a short interval in which the file is empty, and a solver that reads it at that moment finds no record count. The header already promises for WriteLeveeBedFile that a reader never sees half of the file, so resetting the same file should not be weaker.

CReplacementFile is the right tool, since this source already includes it and relies on it for the other writes. It writes to a new file beside the target and moves that file over the target only in Commit. When a write or the move fails, the target is untouched and the partial file is removed. For a missing ".un_sdg", this means that nothing exists at the path after a failure, so the next call enters the creation branch again.

I considered deleting the file after a failed Close in the creation branch. That would cure the stuck ".un_sdg", but the resets would still destroy the previous contents, and the deletion could itself fail or be skipped if the program dies in between. I also considered treating an empty ".un_sdg" as missing. That would contradict the rule that an existing file is never rewritten, and it would not recognise a file that is partial but not empty.

All three places write one line of whole numbers separated by TABs, so I put the sequence of opening, writing and committing into one local function, ReplaceWithIntLine, which takes the values as an initializer_list. It returns false when the replacement cannot be opened, and otherwise returns the result of Commit. The callers only map that bool to 1 or 0, or to Created or Neither. The opening comment of the source says that these three writes go straight to the target, so it has to change as well.

Take a ".leveebed" containing "2" and two record lines, on a disk with no space left. At present the constructor empties the file, the flush fails, the function returns 0 and the two records are gone. With the replacement, the failure hits the new file beside the target, the function still returns 0, and the two records stay. When the write succeeds, the values {0, 0, 0} give "0", TAB, "0", TAB, "0" and a line end, and {0} gives "0" and a line end, exactly as today.

One difference is visible to a caller. If ".sandbg10" exists and is writable but the folder accepts no new file, the present code overwrites it in place and returns 1, whereas the new code returns 0 and keeps the old contents. I accept this because WriteLeveeBedFile and AcknowledgeSandBagReport need the same folder permission already, so the sand-bag exchange cannot work in such a folder anyway. Creating a missing ".un_sdg" always needed that permission, so nothing changes there.

A failed reset can therefore leave an old report in ".sandbg10" where an emptied file would have held none. The present code does the same when the file cannot be opened, and the result 0 tells the caller in both cases. The mesh activation code discards the three results today, so its control flow is unaffected.

Tests should pin the exact bytes after each successful reset and after a creation, including a reset over a longer existing file. A failing creation should return Neither, leave nothing at the path, and leave the list as it was. A reset of a read-only file should return 0 with the old bytes intact. A real write failure is harder to provoke portably; a file size limit set within the test process is probably the simplest way on Linux.

@@ -1,10 +1,12 @@
 /*
- * Builds the paths of a case's small text files and resets, reads and rewrites them. The two
- * resets and the creation of a missing bag list write straight to the target path, while the
- * levee-bed records and the acknowledgement go through CReplacementFile and count only once Commit
- * succeeds. No state is kept between calls.
+ * Builds the paths of a case's small text files and resets, reads and rewrites them. Every write,
+ * the two resets and the creation of a missing bag list included, goes through CReplacementFile
+ * and counts only once Commit succeeds: one that fails leaves the old file as it was, or no file
+ * where there was none. No state is kept between calls.
  */
 #include "formats/CaseSideFiles.h"
+
+#include <initializer_list>
 
 #include "formats/SandBagFiles.h"
 #include "io/LineReader.h"
@@ -18,6 +20,22 @@
 // The exchange line holds three short numbers; anything longer is no report.
 constexpr std::size_t kReportLineLimit = 256;
 
+// Puts a file of one line, the values with a TAB between them, in the place of `path`. False when
+// that fails; `path` is then what it was before, an older file or nothing at all.
+bool ReplaceWithIntLine(const std::string& path, std::initializer_list<int> values) {
+  CReplacementFile file(path);
+  if (!file.IsOpen()) return false;
+  CTextWriter& writer = file.Writer();
+  bool first = true;
+  for (const int value : values) {
+    if (!first) writer.Tab();
+    writer.Int(value);
+    first = false;
+  }
+  writer.EndLine();
+  return file.Commit();
+}
+
 }  // namespace
 
 std::string CaseSideFilePath(const std::string& caseFolder, const std::string& projectName,
@@ -26,15 +44,14 @@
 }
 
 int ResetSandBagStateFile(const std::string& path) {
-  CTextWriter writer(path);
-  writer.Int(0).Tab().Int(0).Tab().Int(0).EndLine();
-  return writer.Close() ? 1 : 0;
+  // The three numbers of a report, all at rest: no step to acknowledge.
+  return ReplaceWithIntLine(path, {0, 0, 0}) ? 1 : 0;
 }
 
 int ResetLeveeBedFile(const std::string& path) {
-  CTextWriter writer(path);
-  writer.Int(0).EndLine();
-  return writer.Close() ? 1 : 0;
+  // A record count of 0 and no records. The solver may read the file at any time, so it finds
+  // either the old records or this line, never an emptied file.
+  return ReplaceWithIntLine(path, {0}) ? 1 : 0;
 }
 
 LeftSandBagFileResult ReadOrCreateLeftSandBagFile(const std::string& path, CSandBagList& list) {
@@ -44,11 +61,11 @@
     LoadFromFile(list, path);
     return LeftSandBagFileResult::Read;
   }
-  CTextWriter writer(path);
-  writer.Int(0).EndLine();
-  // Close reports whether the writing worked, so a path that cannot be written ends as Neither;
-  // the list is untouched in both cases.
-  return writer.Close() ? LeftSandBagFileResult::Created : LeftSandBagFileResult::Neither;
+  // A failed creation must leave nothing at `path`: the next call would take an empty or partial
+  // file for the one a run left, have it refused, and never replace it. A path that cannot be
+  // written ends as Neither and is tried again next time; the list is untouched in both cases.
+  return ReplaceWithIntLine(path, {0}) ? LeftSandBagFileResult::Created
+                                       : LeftSandBagFileResult::Neither;
 }
 
 std::optional<SandBagReport> ReadSandBagReport(const std::string& path) {
